When a logger logs a further message from inside its own log(), the loggers registered after it receive that further message first and the message that caused it second. The log of late work, which is served last, has the same problem. Logs of one run therefore disagree about the order of events, and a consequence can stand above its cause.

Every logger that receives both messages should be handed the causing one first. Who receives a message, and whether it counts as late, should stay as it is. Later loggers may be called before the log() that logged the further message returns.

The registry mutex is recursive so that a logger may log from inside its log(). Today such an inner call to logToAll() simply starts a second walk over the registered loggers while the first walk is still standing at the logger that made the call. The inner walk runs to its end before the outer one moves on.

That is where the order breaks. Take two registered loggers, first and second, and let first log N while it handles M. Under the present lines the outer loop calls first with M, first calls logToAll() with N, and the inner loop hands N to first and then to second. Only then does the outer loop go on and hand M to second. So second receives N, M, although N exists only because of M.

The work's own log suffers in the same way, because it is served after the loop. If M is late and has an own log that the loop does not serve, a message N logged on the way reaches that log before M does. The left work of a cancelled operation passes such a log to setLateThread(), so this is the record someone reads to learn what happened after the Cancel. A reversed pair is misleading there.

The obvious remedy is a queue: an inner message is put aside and sent once the current one is done. I do not want that, for two reasons. The own log is only promised to outlive its scope or mark, and a scope opened inside a log() is closed by the time a queue is emptied, so the pointer may be stale. Also, a logger that guards itself with a flag while it logs would receive its own message after the flag is cleared, and it could then log again without end.

The other direction has neither problem. Before the inner message starts, the outer one is finished: whoever still lacks M gets it at once, and then N goes out to everybody. When the inner logToAll() returns, N has been handed out, just as today. The logger that logs N still receives it inside its own log(), so a guard flag keeps working. In the example, second now receives M, N.

For this the walk needs a position that an inner call can reach. I turn the walk into a small Dispatch object in the frame of logToAll(). It holds the message, the copy of the logger list, the late decision, the own log and the index of the next logger. The registry points to the innermost one. Everything happens under the registry mutex, so all the Dispatch objects that exist at one time belong to a single thread, and the pointer needs no further protection.

Only the innermost walk can be unfinished. A new Dispatch is built only after the innermost existing one has called all its loggers, so any walk further out is already through when an inner one begins. This means that deliverRest() on one object is enough, and I need no loop over the enclosing ones. The destructor puts the enclosing walk back as the innermost.

The index has to advance before the logger is called, not after. If it advanced afterwards, an inner message would come back to deliverRest(), find the same logger still next and hand it M a second time. The own log needs the same care, so I take it out of the object with std::exchange before I serve it. When the inner call returns, the outer loop finds its index at the end of the list and stops, and nobody receives M twice.

There is one trap in finishing the outer walk early, and it concerns late messages. Suppose first opens a LateScope inside its log() and logs N there. If second is now called with M, it runs while that scope is open. Anything second logs itself, say P, would then count as late, because lateScopes is 1 instead of 0. Today second is called with M only after first has returned, so lateScopes is 0 and P is an ordinary message.

So each Dispatch remembers lateScopes and lateScopeLog as they were when its message was logged. deliverRest() sets these values for as long as it runs and then puts the current ones back. In that example P is settled with lateScopes 0, as it is now, and N is afterwards settled with lateScopes 1. The restoring goes through qScopeGuard, so that an exception from a log() cannot leave the wrong count behind. For the ordinary call from logToAll() the remembered values equal the current ones, and the swap changes nothing.

The late decision for N and the copy of the list are both made after M is finished. A logger that is called with M in between may change the registry or a mark, and N should be sent by the state that holds when it actually goes out. It also means that the own log of N is looked up only once M is finished, so its pointer is not kept across the calls that hand M to the other loggers.

The rules for who receives a message move over unchanged. A late message still goes only to the loggers that take late messages, and the own log is still skipped when the loop has already served it, which takes being registered and taking late messages. The list is still a copy, so a logger that registers or unregisters in its log() does not disturb the walk, and a newly registered logger receives N but not M, as before.

What a logger can notice is the moment of the call. The second logger is now called with M while the log() of the first is still running. It is already called with N at that point today, so the nesting is nothing new for it, and the locks are taken in the same order: the registry mutex, then the logger's own. Without inner messages the sequence of calls is identical to the present one.

A test should register two loggers, let the first log N when it sees M, and expect M, N in the second, with each message there once. A second case should use three loggers in which the middle one also logs on M, because that exercises finishing a walk from inside an early finish. A third should log N under a LateScope and check that what another logger logs on M still reaches a logger that takes no late messages. The own log deserves the same order check.

@@ -4,13 +4,21 @@
  * counts first, then a mark set by setLateThread(). Registering, unregistering and marking take
  * the same mutex, so when such a call returns, no dispatch in another thread still works with the
  * old state.
+ * A logger may log from inside its log(). The message it is handling is then first given to all who
+ * still lack it, and only after that the new one goes out, so every logger gets the two in the
+ * order in which they were logged.
  */
 #include "libcore/log/logger.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+class Dispatch;
+
 struct Registry {
     // Recursive, because a logger may log or unregister from inside its log() while this thread is
     // dispatching.
@@ -19,10 +27,13 @@
     // The threads whose messages are late, each with the log of its work (or null); few, and
     // mostly none.
     QList<std::pair<QThread *, Logger *>> lateThreads;
+    // The dispatch begun last among those under way, null when there is none. More than one is
+    // under way only while a logger logs from inside its log().
+    Dispatch *innermost = nullptr;
 };
 
 // Counted apart from the log pointer, since a scope without a log still makes messages late. Being
-// per thread, neither needs a lock.
+// per thread, neither needs a lock. Dispatch::deliverRest() sets both back for as long as it runs.
 thread_local int lateScopes = 0;
 thread_local Logger *lateScopeLog = nullptr;
 
@@ -32,6 +43,73 @@
     static auto *r = new Registry();
     return *r;
 }
+
+// One message on its way to the loggers. It lives in the frame of logToAll() with the registry's
+// mutex held, so all that exist at one time belong to one thread and end in reverse order. Only the
+// innermost can have loggers left to serve, since a new one is begun after that one is finished.
+class Dispatch
+{
+public:
+    Dispatch(Registry &r, const LogMessage &message, bool late, Logger *own)
+        : m_registry(r)
+        , m_enclosing(r.innermost)
+        , m_message(message)
+        , m_loggers(r.loggers)
+        , m_late(late)
+        , m_own(own)
+        , m_scopes(lateScopes)
+        , m_scopeLog(lateScopeLog)
+    {
+        m_registry.innermost = this;
+    }
+
+    ~Dispatch() { m_registry.innermost = m_enclosing; }
+
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // Hands the message to those who have not been called with it yet. Called again from inside one
+    // of these calls, it serves the others, and the outer call then finds nothing left to do.
+    void deliverRest()
+    {
+        // A logger may have opened a scope before it logged. That scope is not to make late what
+        // the loggers served here log, so they run with the scopes this message was logged in.
+        const int openScopes = std::exchange(lateScopes, m_scopes);
+        Logger *const openScopeLog = std::exchange(lateScopeLog, m_scopeLog);
+        const auto restoreScopes = qScopeGuard([openScopes, openScopeLog] {
+            lateScopes = openScopes;
+            lateScopeLog = openScopeLog;
+        });
+
+        while (m_next < m_loggers.size()) {
+            // Counted before the call, so that a call of this function from inside it goes on with
+            // the next logger.
+            Logger *logger = m_loggers.at(m_next++);
+            if (!m_late || logger->takesLateMessages())
+                logger->log(m_message);
+        }
+        // The work's own log is served here unless the loop already did so, which takes both being
+        // registered and taking late messages. This avoids a second delivery.
+        Logger *own = std::exchange(m_own, nullptr);
+        if (own && !(own->takesLateMessages() && m_loggers.contains(own)))
+            own->log(m_message);
+    }
+
+private:
+    Registry &m_registry;
+    Dispatch *const m_enclosing;
+    const LogMessage &m_message;
+    // A copy, so that a logger that (un)registers from inside its log() cannot invalidate
+    // the walk.
+    const QList<Logger *> m_loggers;
+    qsizetype m_next = 0;
+    const bool m_late;
+    // Null once served.
+    Logger *m_own;
+    // The scopes of the thread as the message was logged.
+    const int m_scopes;
+    Logger *const m_scopeLog;
+};
 } // namespace
 
 Logger::Logger(QObject *parent)
@@ -133,6 +211,10 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    // Called from inside a log(): the message handled there goes first. What follows is settled
+    // only afterwards, as the loggers called here may change the registry.
+    if (r.innermost)
+        r.innermost->deliverRest();
     // An open scope hides the thread's mark altogether: if the scope has no log, the one given to
     // setLateThread() is not used either.
     bool late = lateScopes > 0;
@@ -147,17 +229,8 @@
             }
         }
     }
-    // A copy, so that a logger that (un)registers from inside its log() cannot invalidate
-    // the walk.
-    const QList<Logger *> loggers = r.loggers;
-    for (Logger *logger : loggers) {
-        if (!late || logger->takesLateMessages())
-            logger->log(message);
-    }
-    // The work's own log is served here unless the loop already did so, which takes both being
-    // registered and taking late messages. This avoids a second delivery.
-    if (own && !(own->takesLateMessages() && loggers.contains(own)))
-        own->log(message);
+    Dispatch dispatch(r, message, late, own);
+    dispatch.deliverRest();
 }
 
 void Logger::takeOverMessagesOfThread()
